The clock can say whether it is morning, but not what part of the day it is, nor when one begins or ends. Questions such as "what part of the day is it", "when does the evening start" and "what time is the morning over" should get an answer for morning, afternoon, evening and night. For a start or end, give the clock time and how far off it is, or how long ago a part that is still running began. On days when the clocks change, answers must follow the time the clock shows, not the hours elapsed since the day began.

The table `dayParts` already holds what these questions need: a name, a first hour and a last hour for each part. The code uses it in one direction only, which is to test whether the present time falls inside a part. Somebody who asks when the evening starts wants the `from` value of the same entry, and somebody who asks when the morning is over wants its `to` value.

The pattern in `inPart` shows why nothing comes back today. It accepts a phrase that begins with "is it", "are we in" or "is this" and then names a part, or the bare phrase "am or pm". "What part of the day is it" names no part, and "when does the evening start" begins with a word that the pattern does not accept. Both therefore give `std::nullopt` from this reader, and the other two readers probably have no use for them either.

The open question is the smaller half of the work, because `inPart` already knows how to answer it. For an either-or question it finds the first entry that holds now and says the clock time followed by the name. "What part of the day is it" wants that same sentence, so I add it as another alternative of the pattern. At 13:00 the answer is "It is 1 PM, afternoon.", assuming a locale that writes the time that way.

This also simplifies the captures. At present "am or pm" needs a group of its own, so that the branch can recognise it by `texts[2]`. Once there are two phrases that name no single part, the better test is whether `texts[0]` is empty. That is true of both phrases and never true of the first alternative, which always captures a part. The group around "am" can go, and the comment on the captures has to change with it. "Is it morning or evening" still takes the branch through `texts[1]`.

Starts and ends get a reader of their own, `partBounds`, since their answer has a different form and needs moments instead of a yes or no. It captures the part and, where there is one, a word for its end: "end", "over", "finish" or "stop". Without such a word the question is about the start, so "when is it evening" and "when will it be evening" work as well. The leading "what" is optional, because `phrase` arrives as ClockPhrase gives it, and that step probably drops question words in some cases.

I leave "am", "pm", "day", "late" and "early" out of the new pattern, although the table has entries for them. The entry "day" runs from 6 to 20, whereas a person who asks when the day ends may well mean midnight, so an answer of 8 PM would be misleading. "Late" and "early" are judgements about the hour, and nobody asks when they start. The four remaining names are ordinary stretches, and together they cover the whole 24 hours.

I also considered accepting "how long until evening". It is tempting, because the answer would contain the same length. However, questions about the time until something probably have a reader elsewhere in the clock skill, and I would not want to take phrases away from it without checking the order. Since the new answers state both the clock time and the distance, the information is available anyway.

The moments come from the calendar, not from arithmetic on minutes. `nextAt` asks `Calendar::instant` for the given hour today and moves to tomorrow when that moment is not later than now. `lastAt` does the opposite and falls back to yesterday. Adding 24 hours to an instant would be shorter, but it gives the wrong moment across a clock change, while adding one to the `LocalDay` keeps the time of day.

That exposes a fault in `timeOfDay`. It subtracts `startOfDay` from `now`, which is elapsed time, and on a day when the clocks change this differs from what the clock shows. Take a day on which an hour was skipped in the night, and ask "is it evening" when the clock shows 18:30. The subtraction gives 17:30, which is before the evening's 18:00, so the answer is "No" next to a clock time of 6:30 PM. If I left this alone, `partBounds` would also decide that the evening is not running and would then announce tomorrow's start. Taking the hour and minute from `Calendar::parts` gives 18:30, and the answer becomes "Yes". On an ordinary day both calculations give the same minutes. The other readers probably use `timeOfDay` as well, so their answers would be corrected on those days too.

As an example of the new reader, take "when does the evening start" at 15:55. The part is "evening" and the end group is empty. The time is not between 18:00 and 22:00, so `nextAt` returns today at 18:00. The reply is "The evening starts at 6 PM, in 2 hours and 5 minutes.", where the present code has nothing to say. Had the same question come at 19:00, the start would lie behind, and the reply would be "The evening started at 6 PM, 1 hour ago."

The night is the case that needs care, because its `to` of 5 comes before its `from` of 22. At 03:00, "when does the night start" finds the night running. Today's 22:00 is still ahead, so `lastAt` goes back to yesterday and the reply says 10 PM, 5 hours ago. At 23:30, "when is the night over" finds today's 05:00 already gone and takes tomorrow's, which is 5 hours and 30 minutes away. A part whose end has passed gets its next end: at 13:00 the morning ends in 23 hours. That may look odd at first, but the length makes clear that the next morning is meant.

The lengths should agree with the clock time that the user sees, which has no seconds. `lengthTo` therefore rounds both moments down to the full minute before it takes the difference. At 17:59:30 the evening is 1 minute away, as a clock showing 17:59 suggests. At 18:00:30 the difference is zero, for which `ClockText::length` gives "less than a minute", and the sentence with "ago" still reads well.

Finally, looking up an entry by name is now needed in two readers, so I move it into `partNamed`. It relies on the name being in the table, which holds for every name that either pattern can capture. The new reader goes last in the list that `PartOfDay::answer` tries, so a phrase that has an answer from an earlier reader keeps that reader. Tests should pin down the start before and during a part, the night on both sides of midnight, the open question, "am or pm" as before, and an evening question on a day when the clocks change.

@@ -33,6 +33,12 @@
     DayPart{"pm", hours(12), hours(24)}, DayPart{"day", hours(6), hours(20)}, DayPart{"late", hours(21), hours(4)},
     DayPart{"early", hours(4), hours(9)}};
 
+/// The entry called `name`, which has to be one of those in `dayParts`.
+const DayPart& partNamed(std::string_view name)
+{
+    return *std::ranges::find(dayParts, name, &DayPart::name);
+}
+
 // Handles an ordinary range and one that wraps past midnight. Example: night runs 22 to 5, so
 // 23:30 is in it (≥ 22) and so is 03:00 (< 5).
 bool isIn(const DayPart& part, minutes time)
@@ -42,8 +48,32 @@
 
 minutes timeOfDay(const LocalTime& around)
 {
-    // Minutes since the calendar's start of the current day.
-    return std::chrono::duration_cast<minutes>(around.now - around.calendar.startOfDay(around.now));
+    // As the clock shows it, also on a day when the clocks change.
+    const CalendarParts shown = around.calendar.parts(around.now);
+    return hours(shown.hour) + minutes(shown.minute);
+}
+
+/// The next moment at which the clock shows `hour`: today, or tomorrow once that is gone.
+Instant nextAt(hours hour, const LocalTime& around)
+{
+    const LocalDay today = around.calendar.day(around.now);
+    const Instant moment = around.calendar.instant(today, hour);
+    return moment > around.now ? moment : around.calendar.instant(today + std::chrono::days(1), hour);
+}
+
+/// The last moment at which the clock showed `hour`: today, or yesterday where that is still to come.
+Instant lastAt(hours hour, const LocalTime& around)
+{
+    const LocalDay today = around.calendar.day(around.now);
+    const Instant moment = around.calendar.instant(today, hour);
+    return moment <= around.now ? moment : around.calendar.instant(today - std::chrono::days(1), hour);
+}
+
+/// How far `moment` is from now, before or after it. Counted in full minutes, as the clock shows them.
+std::string lengthTo(Instant moment, const LocalTime& around)
+{
+    const auto shown = std::chrono::floor<minutes>(around.now);
+    return ClockText::length(std::chrono::abs(std::chrono::floor<minutes>(moment) - shown));
 }
 
 std::string clockNow(const LocalTime& around)
@@ -53,26 +83,27 @@
 
 Said inPart(const std::string& phrase, const LocalTime& around)
 {
-    // Captures: [0] the first part named, [1] a second part after "or", [2] the "am" of "am or
-    // pm".
+    // Captures: [0] the first part named, [1] a second part after "or". Both are empty for "am or
+    // pm" and for "what part of the day is it".
     static const std::string name = "(am|pm|morning|afternoon|evening|night|day|late|early)(?: ?time)?";
     static const Pattern form("^(?:is it|are we in|is this) (?:(?:already|still|the|yet|a|in) )*" + name
         + "(?: or (?:the |in the )?" + name
-        + ")?(?: (?:yet|already|right now|now|there|here|time|still))*$|^(am) or pm$");
+        + ")?(?: (?:yet|already|right now|now|there|here|time|still))*$|^am or pm$"
+          "|^(?:(?:what|which|the|current) )*part of (?:the )?day(?: (?:is it|it is|is this|are we in|right now|now))*$");
     const auto match = form.find(phrase);
     if (!match)
         return std::nullopt;
     const minutes time = timeOfDay(around);
-    // An either-or question is answered with the first part in dayParts order that holds now.
-    // Example: at 13:00, "afternoon" comes before "pm".
-    if (!match->texts[1].empty() || !match->texts[2].empty()) {
+    // An either-or question, or one that names no part, is answered with the first part in
+    // dayParts order that holds now. Example: at 13:00, "afternoon" comes before "pm".
+    if (match->texts[0].empty() || !match->texts[1].empty()) {
         const auto* const now =
             std::ranges::find_if(dayParts, [time](const DayPart& part) { return isIn(part, time); });
         return "It is " + clockNow(around) + (now == dayParts.end() ? "" : ", " + std::string(now->name)) + ".";
     }
-    // Each name the pattern can capture is in dayParts, so the lookup finds an entry.
-    const auto* const asked = std::ranges::find(dayParts, match->texts[0], &DayPart::name);
-    return std::string(isIn(*asked, time) ? "Yes, it is " : "No, it is ") + clockNow(around) + ".";
+    // Each name the pattern can capture is in dayParts, as partNamed needs it.
+    const DayPart& asked = partNamed(match->texts[0]);
+    return std::string(isIn(asked, time) ? "Yes, it is " : "No, it is ") + clockNow(around) + ".";
 }
 
 Said pastHour(const std::string& phrase, const LocalTime& around)
@@ -92,6 +123,31 @@
     // Example: "is it past 5" at exactly 17:00 gets "Yes".
     const bool isSo = isBefore ? timeOfDay(around) < times.front() : timeOfDay(around) >= times.front();
     return std::string(isSo ? "Yes, it is " : "No, it is ") + clockNow(around) + ".";
+}
+
+/// "When does the evening start", "what time is the morning over".
+Said partBounds(const std::string& phrase, const LocalTime& around)
+{
+    // Captures: [0] the part, [1] the word for its end, empty where its start is asked for. Only
+    // the four plain parts: the end of "the day", for one, may as well mean midnight.
+    static const Pattern form(
+        "^(?:when|(?:at )?(?:what )?time) (?:does|is|will)(?: (?:it|be|the))* (morning|afternoon|evening|night)"
+        "(?: ?time)?(?: (?:be )?(?:start|begin|(end|over|finish|stop)))?$");
+    const auto match = form.find(phrase);
+    if (!match)
+        return std::nullopt;
+    const DayPart& part = partNamed(match->texts[0]);
+    const bool isEnd = !match->texts[1].empty();
+    const std::string subject = "The " + std::string(part.name);
+    // The start of a part that holds now is behind. Example: at 03:00 the night started yesterday.
+    if (!isEnd && isIn(part, timeOfDay(around))) {
+        const Instant start = lastAt(part.from, around);
+        return subject + " started at " + ClockText::clock(start, around.calendar, around) + ", "
+            + lengthTo(start, around) + " ago.";
+    }
+    const Instant next = nextAt(isEnd ? part.to : part.from, around);
+    return subject + (isEnd ? " ends at " : " starts at ") + ClockText::clock(next, around.calendar, around) + ", in "
+        + lengthTo(next, around) + ".";
 }
 
 Said inFullHours(const std::string& phrase, const LocalTime& around)
@@ -115,7 +171,7 @@
 std::optional<std::string> PartOfDay::answer(const std::string& phrase, const LocalTime& around)
 {
     // The readers are tried in order, and the first answer wins.
-    for (const auto reader : {inPart, pastHour, inFullHours}) {
+    for (const auto reader : {inPart, pastHour, inFullHours, partBounds}) {
         if (auto said = reader(phrase, around))
             return said;
     }
